The time conversion tests check the calendar only at hand-picked moments, so a converter that gets the leap rule wrong for some century year, or mishandles a month end that no row names, can still pass. We want the round trip checked for each day from 1601 to 2107, and the date words of DOS stamps checked for each year, each month from 0 to 12 and each day value. When a round trip or a rolled-over stamp comes back wrong, the report should show the full expected and actual times. No existing check may become weaker.

The round-trip test takes each `Case`, converts `k.st` with `SystemTimeToFileTime`, compares the ticks with `k.ticks`, converts back and compares the fields one by one. That is sound for the moments in the table, but a table can only hold moments that somebody thought of. A calendar converter usually goes wrong at a particular place: the end of one month, or the February of one century year. If no row sits there, the mistake passes.

The existing rows do give some protection. The last one, 2107-12-31 23:59:58, has a tick value that depends on the total number of leap days since 1601. However, it says nothing about where those days fall. A converter that reached the right total but put one leap day in the wrong month would satisfy that row and still return wrong dates in between.

The reports are thin as well. Seven of the field checks, from `back.wYear` to `back.wMilliseconds`, carry no message. Suppose the row for 2107-12-31 came back as the 30th. The failing check would print 30 and 31 for `back.wDay` and `k.st.wDay`, and nothing in that output would name the row. Over a large range of dates that would be close to useless, so the reporting has to improve together with the coverage.

I start with the comparison. `Text` writes a `SystemTime` as year, month, day, hour, minute, second and milliseconds with separators between them. Two such texts are equal exactly when those seven fields are equal, so one `EXPECT_EQ` on texts is as strict as the seven checks it replaces. In the 2107 example the failure would show `2107-12-30 23:59:58.0` against `2107-12-31 23:59:58.0`. The weekday stays out of the text because `Make` does not set it, and it keeps its own check.

The rolled-over DOS stamps currently use another device: the date is packed as year times 10000 plus month times 100 plus day, and the time likewise. That already shows full values, but the packing is not quite unambiguous. Month 11 with a day of 131 gives the same number as month 12 with day 31. No sane converter returns that, yet the text form excludes it at no cost. The separate check that milliseconds are 0 is covered too, because `Make` leaves milliseconds at 0 unless told otherwise and the text includes them.

The refusal test spells out the same format by hand in its message, so it can use `Text(st)` and print what it prints today. That leaves one definition of how a time looks in a failure.

The body of the round-trip loop becomes `ExpectRoundTrip`, which both the table and the day sweep call. An `ASSERT_TRUE` inside a helper only leaves the helper, so a refused row no longer stops the rows after it. The test still fails, and the remaining rows still get their say, which I consider a small gain. Each message carries the full time, so it matters little that the reported line number lies in the helper.

The sweep needs a reference that does not come from the code under test, otherwise an error would agree with itself. `DaysInMonth` states the Gregorian rule in a few lines, and the test simply counts days from 1601-01-01. Day number `days` must begin at `days * kTicksPerDay`, and its weekday must be `(days + 1) % 7`, because day 0 is a Monday. I prefer counting to a closed formula for the day number: a formula is probably what the converter itself uses, and it is harder to verify by reading.

Each day is checked at midnight and at 23:59:59.999, the two moments where an error of one at a day boundary shows. Take 1900-03-01, the day after 1900-02-28. The present lines contain no check that walks from one of those days to the next. With the sweep, a converter that treats 1900 as a leap year gives March 1 a tick value one day too high, and the test names that date. Such an error would probably repeat for the days that follow, so the sweep returns at the first failing day instead of filling the log.

The reference could be wrong too, so I tie it to a known value at the end. After 2107-12-31 the counter must stand at 2108-01-01, which is 4354819200 seconds after 1970. That is two seconds after the last DOS stamp, 4354819198 seconds after 1970. A slip in the month table that changed the total would be caught there even if the converter shared it.

For DOS stamps the documented contract of `DosDateTimeToVariantFileTime` is plain day arithmetic: month 0 is December of the year before, day 0 is the last day of the month before, and excess days run into the next month. So the expected value is the start of the month plus `day - 1` days, whatever the day is. The date word for 2003, month 2, day 30 is 11870, and the expected value is then February 1 plus 29 days, which is March 2, 2003. The zero word starts from December 1, 1979 and goes back one day, to November 30, 1979.

The only subtle step in that loop is the year change. Month 12 of one year and month 0 of the next are the same December, so `monthStart` must not advance after month 12. It starts 3652 - 31 days after 1970-01-01, which is 1979-12-01. The sweep runs through 2107, and the comment above the existing test says that the Windows layer keeps the years after 2099 by the same arithmetic, so I expect both layers to satisfy it. Months 13 to 15 are refused by contract and do not belong in this loop.

The same loop can hold `DosDateTimeToFileTime` to its stricter contract. It must accept the real dates with the same ticks and refuse month 0 and day 0, which its documentation names as impossible. For days past the end of a month I make no claim about the strict function in the sweep. Converters on the Windows side are probably not uniform about February 29 of a common year, and a sweep that failed there would say nothing about this program. The variant conversion is still checked for those days.

`dosDate` and `dosTime` are defined identically in two tests, and the DOS sweep would need `dosDate` a third time. I move both lambdas unchanged to the anonymous namespace and keep their names, so the table rows can stay exactly as they are. Renaming them to match `Make` would touch a long list of rows for no benefit. The running cost is modest: about 185,000 days converted twice and about 53,000 date words, all plain arithmetic and short strings, which should be acceptable for a unit test.

@@ -9,6 +9,7 @@
 
 // FILETIME counts 100 ns ticks, so a second is 10^7 of them.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // That is 11644473600 seconds times kTicksPerSecond.
 constexpr uint64_t kUnixEpoch = 116'444'736'000'000'000ull;  // 1970-01-01 00:00 UTC
 
@@ -26,6 +27,38 @@
     return st;
 }
 
+// The length of month 1 to 12 by the Gregorian rule: the tests' own calendar, independent of the
+// conversions under test.
+int DaysInMonth(int y, int mo) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return mo == 2 && leap ? 29 : kDays[mo - 1];
+}
+
+// Every field but the weekday, which Make leaves at 0. The separators keep different times apart,
+// so comparing two texts compares all these fields, and a failure shows both times in full.
+std::string Text(const platform::SystemTime& st) {
+    return std::to_string(st.wYear) + "-" + std::to_string(st.wMonth) + "-" +
+           std::to_string(st.wDay) + " " + std::to_string(st.wHour) + ":" +
+           std::to_string(st.wMinute) + ":" + std::to_string(st.wSecond) + "." +
+           std::to_string(st.wMilliseconds);
+}
+
+// The two words of an MS-DOS stamp, from the full year and from whole seconds.
+const auto dosDate = [](int y, int m, int d) { return uint16_t((y - 1980) << 9 | m << 5 | d); };
+const auto dosTime = [](int h, int m, int s) { return uint16_t(h << 11 | m << 5 | s / 2); };
+
+// Converts st to FILETIME and back; the messages name the time that failed.
+void ExpectRoundTrip(const platform::SystemTime& st, uint64_t ticks, int dayOfWeek) {
+    platform::FileTime ft;
+    ASSERT_TRUE(platform::SystemTimeToFileTime(st, &ft)) << Text(st);
+    EXPECT_EQ(ft.Value(), ticks) << Text(st);
+    platform::SystemTime back;
+    ASSERT_TRUE(platform::FileTimeToSystemTime(ft, &back)) << Text(st);
+    EXPECT_EQ(Text(back), Text(st));
+    EXPECT_EQ(back.wDayOfWeek, dayOfWeek) << Text(st);
+}
+
 }  // namespace
 
 // Every row goes to FILETIME and back and checks the weekday, counted from Sunday as 0: 1601-01-01
@@ -48,21 +81,30 @@
         {Make(2107, 12, 31, 23, 59, 58), kUnixEpoch + 4354819198ull * kTicksPerSecond, 6},
     };
     for (const Case& k : cases) {
-        platform::FileTime ft;
-        // The year in the message tells which row failed.
-        ASSERT_TRUE(platform::SystemTimeToFileTime(k.st, &ft)) << k.st.wYear;
-        EXPECT_EQ(ft.Value(), k.ticks) << k.st.wYear;
-        platform::SystemTime back;
-        ASSERT_TRUE(platform::FileTimeToSystemTime(ft, &back)) << k.st.wYear;
-        EXPECT_EQ(back.wYear, k.st.wYear);
-        EXPECT_EQ(back.wMonth, k.st.wMonth);
-        EXPECT_EQ(back.wDay, k.st.wDay);
-        EXPECT_EQ(back.wHour, k.st.wHour);
-        EXPECT_EQ(back.wMinute, k.st.wMinute);
-        EXPECT_EQ(back.wSecond, k.st.wSecond);
-        EXPECT_EQ(back.wMilliseconds, k.st.wMilliseconds);
-        EXPECT_EQ(back.wDayOfWeek, k.dayOfWeek) << k.st.wYear;
-    }
+        ExpectRoundTrip(k.st, k.ticks, k.dayOfWeek);
+    }
+}
+
+// The table above takes single moments; this takes the first and the last millisecond of each day
+// from 1601 to 2107, so the leap rule is met in 1700, 1800, 1900 and 2100 as well as in 2000.
+TEST(TimeConvert, EachDayFrom1601To2107KeepsItsPlace) {
+    uint64_t days = 0;  // since 1601-01-01, a Monday
+    for (int year = 1601; year <= 2107; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+                const uint64_t midnight = days * kTicksPerDay;
+                const int dayOfWeek = int((days + 1) % 7);
+                ExpectRoundTrip(Make(year, month, day), midnight, dayOfWeek);
+                // A millisecond is 10000 ticks.
+                ExpectRoundTrip(Make(year, month, day, 23, 59, 59, 999),
+                                midnight + kTicksPerDay - 10'000, dayOfWeek);
+                // A wrong day tends to shift all later ones, so the first is enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+    // The count itself must end at 2108-01-01, two seconds after the last DOS stamp.
+    EXPECT_EQ(days * kTicksPerDay, kUnixEpoch + 4354819200ull * kTicksPerSecond);
 }
 
 TEST(TimeConvert, ImpossibleTimesAreRefused) {
@@ -75,9 +117,7 @@
     };
     for (const platform::SystemTime& st : bad) {
         platform::FileTime ft;
-        EXPECT_FALSE(platform::SystemTimeToFileTime(st, &ft))
-            << st.wYear << "-" << st.wMonth << "-" << st.wDay << " " << st.wHour << ":"
-            << st.wMinute << ":" << st.wSecond << "." << st.wMilliseconds;
+        EXPECT_FALSE(platform::SystemTimeToFileTime(st, &ft)) << Text(st);
     }
     platform::SystemTime st;
     // A tick value with the top bit set is refused as well.
@@ -101,8 +141,6 @@
         bool ok;
         platform::SystemTime expected;
     };
-    const auto dosDate = [](int y, int m, int d) { return uint16_t((y - 1980) << 9 | m << 5 | d); };
-    const auto dosTime = [](int h, int m, int s) { return uint16_t(h << 11 | m << 5 | s / 2); };
     const Case cases[] = {
         {dosDate(1980, 1, 1), 0, true, Make(1980, 1, 1)},
         {dosDate(2004, 5, 6), dosTime(7, 8, 10), true, Make(2004, 5, 6, 7, 8, 10)},
@@ -133,8 +171,6 @@
 // documented range of the DOS date ends in 2107): the Windows layer then keeps those dates by
 // the same day arithmetic, so both layers agree there too.
 TEST(TimeConvert, DosStampsThroughVariantTimeRollDatesOver) {
-    const auto dosDate = [](int y, int m, int d) { return uint16_t((y - 1980) << 9 | m << 5 | d); };
-    const auto dosTime = [](int h, int m, int s) { return uint16_t(h << 11 | m << 5 | s / 2); };
     struct Case {
         const char* what;
         uint16_t date;
@@ -171,16 +207,9 @@
         ASSERT_TRUE(platform::DosDateTimeToVariantFileTime(k.date, k.time, &ft)) << k.what;
         platform::SystemTime got;
         ASSERT_TRUE(platform::FileTimeToSystemTime(ft, &got)) << k.what;
-        // Dates are packed as yyyymmdd and times as hhmmss, so one check shows both full values on
-        // failure.
-        EXPECT_EQ(got.wYear * 10000 + got.wMonth * 100 + got.wDay,
-                  k.expected.wYear * 10000 + k.expected.wMonth * 100 + k.expected.wDay)
-            << k.what;
-        EXPECT_EQ(got.wHour * 10000 + got.wMinute * 100 + got.wSecond,
-                  k.expected.wHour * 10000 + k.expected.wMinute * 100 + k.expected.wSecond)
-            << k.what;
-        // DOS stamps hold seconds in steps of two and no milliseconds, so none may appear.
-        EXPECT_EQ(got.wMilliseconds, 0) << k.what;
+        // DOS stamps hold seconds in steps of two and no milliseconds, so none may appear: the
+        // expected times all have 0 there, and the text includes them.
+        EXPECT_EQ(Text(got), Text(k.expected)) << k.what;
     }
 
     // The variant-time function refuses a time of day out of range and months 13 to 15.
@@ -210,6 +239,36 @@
     }
 }
 
+// Each date word with a month from 0 to 12, at midnight. The variant-time chain must give the start
+// of the month plus day - 1 days, whether the date exists or not. DosDateTimeToFileTime must give
+// the same value for the real dates and refuse month 0 and day 0.
+TEST(TimeConvert, EachDosDateFollowsTheCalendar) {
+    // Month 0 of 1980 is December 1979: 3652 days from 1970 to 1980, less the 31 of December.
+    uint64_t monthStart = kUnixEpoch + (3652 - 31) * kTicksPerDay;
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 0; month <= 12; ++month) {
+            const int length = month == 0 ? 31 : DaysInMonth(year, month);
+            for (int day = 0; day <= 31; ++day) {
+                const std::string what = Text(Make(year, month, day));
+                const uint16_t date = dosDate(year, month, day);
+                const uint64_t expected = monthStart + uint64_t(day) * kTicksPerDay - kTicksPerDay;
+                platform::FileTime rolled;
+                ASSERT_TRUE(platform::DosDateTimeToVariantFileTime(date, 0, &rolled)) << what;
+                ASSERT_EQ(rolled.Value(), expected) << what;
+                platform::FileTime strict;
+                if (month == 0 || day == 0) {
+                    ASSERT_FALSE(platform::DosDateTimeToFileTime(date, 0, &strict)) << what;
+                } else if (day <= length) {
+                    ASSERT_TRUE(platform::DosDateTimeToFileTime(date, 0, &strict)) << what;
+                    ASSERT_EQ(strict.Value(), expected) << what;
+                }
+            }
+            // Month 0 of the next year is this December again, so month 12 does not move on.
+            if (month < 12) monthStart += uint64_t(length) * kTicksPerDay;
+        }
+    }
+}
+
 // The offset bound is 14 hours, 14 * 3600 * 10^7 = 504000000000 ticks, the widest zone offset in
 // use.
 TEST(TimeConvert, LocalTimeRoundTripsAndFormats) {
